A place's observation can be typed over several lines, but its marker popup writes the line breaks as plain characters, which HTML normally shows as spaces, so separate notes run together. Please show each line of an observation on its own line in the popup, still escaped. A task description typed over several lines should give a menu hint that reads as one line, with the length limit applied to that line. In multi-line texts, drop blanks around each line and blank lines at either end; between popup lines, keep at most one blank line. Single-line texts must come out exactly as today.

PlacePopupHtml puts the observation into the popup through HtmlEscape and nothing else. HtmlEscape turns the markup characters into entities, so a carriage return or line feed in the text reaches the HTML as it is. HTML treats those characters as white space by default, so an observation written as three short notes shows as one run-on sentence. A style rule for the popupFont class could change that, which still has to be checked, but the popup should not depend on it.

TaskMenuHint has the opposite need. It returns the description as it stands, or its first 100 characters plus "..." once the text is longer than 102. Line breaks therefore go into the hint and also use up part of those 100 characters. A description with several blank lines can spend a good part of its hint on nothing readable. A hint is meant to be a short reminder, so I want it on one line.

Both needs start from the same question, namely where the lines of a typed text begin and end. I answer it once, in textLines, which splits at CR LF, a lone LF or a lone CR. CR LF has to count as one break, because otherwise every line of a text in that form would be followed by a false empty line. The function always returns at least one view, even for an empty text, so a result of exactly one view means that the text has no line break.

The simplest alternative for the popup is to replace each line feed in the escaped text with a br tag. That handles neither a lone CR nor surplus blank lines, and an observation that ends in a few empty lines would make the popup grow at the bottom. Another option is a white-space style on the paragraph, but it would also affect the description and would leave the surplus blank lines in place. Splitting first and escaping each line separately avoids both problems.

The order of escaping matters. Each line goes through HtmlEscape on its own, and only then is the br tag put between lines. The tag is therefore always written by this code and never comes from the text. If somebody types a literal br tag into an observation, it still shows as characters, just as it does now.

Take the observation "Gate 2\r\nRing twice". Under the present lines the font element holds exactly that text, with the CR and LF inside it, and a browser normally shows "Gate 2 Ring twice". Under the new lines the font element holds "Gate 2<br />Ring twice", which shows as two lines. With "Gate 2\n\n\n\nRing twice\n" the new result is "Gate 2<br /><br />Ring twice": one blank line stays as a paragraph gap, and the trailing line break leaves nothing behind.

For the hint, take a description of 60 letters, a CR LF and 41 more letters. That is 103 characters, so today it is cut to its first 100 and gets the dots, although almost all of it would fit. With the break written as one space, the text has 102 characters and stays whole. This is why the join has to come before the length check. If the cut came first, the line breaks would still count against the limit.

Texts without a line break must not change at all. It would be easy to trim them along with the others, but then a description with a leading space would give a different hint. So both htmlLines and onOneLine handle the one-line case first: htmlLines returns HtmlEscape of the whole text, and onOneLine returns the text itself. An empty observation takes that path too and gives the same popup as now, and a null description still gives a null hint.

In a text that does have line breaks, I trim each line. In HTML, ordinary blanks next to a br tag do not normally show anyway, and in the hint they would double the space that joins two lines. A text made only of line breaks has no line worth showing, so it gives an empty observation or an empty hint. I think that is right, because there is nothing to read in it.

I leave the place's description in the popup alone. It is the bold heading above the observation, and it makes sense for a heading to flow as one text. PlacesLayer also hands the same description to the page separately from the popup HTML, so giving it tags in one of the two spots would only make them differ. The comment in PlacePopupHtml has to say that the observation now brings br tags of its own, so that the promise about typed markup stays accurate.

No caller needs to change. PlacesLayer passes the popup on as a string, and PopupMenus assigns the hint to an entry; both signatures stay as they are. The popup text probably reaches the page as a JavaScript string literal in which "<" is already escaped, so a few more tags need no special care. The views that textLines returns point into the caller's string, which is safe here because both helpers use them only while their own parameter is alive.

Tests should pin the two-line observation with CR LF, with a lone LF and with a lone CR, all giving a single br tag. They should also pin the run of blank lines, an observation with markup on its second line, and one without breaks whose popup is the same as before. For the hint, the 60 and 41 letter example fixes the order of joining and cutting, and one more letter in the second line should bring back the cut to 100 characters plus the dots. The existing check on a hint of 103 equal letters holds, because that text has no line break.

@@ -2,7 +2,8 @@
  * Counts the pending tasks sent to places and turns those counts into a picture name shared by map
  * icons (.png) and menu pictures (.bmp). Counts for one place come from a scan of all tasks; for
  * every place they come from one pass that fills a hash keyed by place id. The file also builds
- * the escaped marker popup and the hint, date and folder texts the menus and page use.
+ * the escaped marker popup and the hint, date and folder texts the menus and page use. A text
+ * typed over several lines keeps its lines in the popup and is put on one line in a hint.
  */
 #include "mainwindow/uPlaces.h"
 
@@ -10,6 +11,9 @@
 #include "webservice/uTimeZoneRule.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <vector>
 
 namespace ws = WebServiceGPS;
 
@@ -26,6 +30,25 @@
     ++counts.assigned;
     if (task.Plate == plate)
         ++counts.ofPlate;
+}
+
+// The lines of a typed text, as views into it. CR LF, a lone LF and a lone CR each end one line;
+// a text without any of them, an empty one included, is a single line.
+std::vector<QStringView> textLines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isCr = text[i] == QLatin1Char('\r');
+        if (!isCr && text[i] != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (isCr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 // The picture's name without its extension.
@@ -45,6 +68,46 @@
                            : QStringLiteral("gps_lugar_verde");
     // No pending task reaches the place.
     return QStringLiteral("gps_lugar");
+}
+
+// The text escaped for HTML with <br /> between its lines. Blank lines at either end are dropped
+// and a run of them in between becomes one; a text of a single line is only escaped.
+QString htmlLines(const QString& text) {
+    const std::vector<QStringView> lines = textLines(text);
+    if (lines.size() == 1)
+        return HtmlEscape(text);
+    QString out;
+    bool blankBefore = false;
+    for (const QStringView& raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += blankBefore ? QStringLiteral("<br /><br />") : QStringLiteral("<br />");
+        out += HtmlEscape(line.toString());
+        blankBefore = false;
+    }
+    return out;
+}
+
+// The text with its lines joined by single spaces, blank lines left out; a text of a single line
+// is returned as it is.
+QString onOneLine(const QString& text) {
+    const std::vector<QStringView> lines = textLines(text);
+    if (lines.size() == 1)
+        return text;
+    QString out;
+    for (const QStringView& raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += line.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -79,11 +142,12 @@
 
 QString PlacePopupHtml(const ws::Destination& place) {
     // Both texts are escaped, so markup typed into a description or observation shows as
-    // characters instead of changing the popup.
+    // characters instead of changing the popup. The only tags an observation brings are the
+    // <br /> that htmlLines writes between its lines.
     return QStringLiteral("<html><body><p class='popupFont'><strong> ") +
            HtmlEscape(place.Description) +
            QStringLiteral("</strong><br /><br /><font color='gray'>") +
-           HtmlEscape(place.Observation) + QStringLiteral("</font></p></body></html>");
+           htmlLines(place.Observation) + QStringLiteral("</font></p></body></html>");
 }
 
 QString PageFolder(const QString& folder) {
@@ -93,11 +157,14 @@
 }
 
 QString TaskMenuHint(const QString& description) {
-    // A description of 102 characters stays whole; one of 150 becomes its first 100 plus "...",
+    // The lines are joined before the length is checked, so line breaks and blank lines do not
+    // use up the hint's room.
+    const QString hint = onOneLine(description);
+    // A hint of 102 characters stays whole; one of 150 becomes its first 100 plus "...",
     // 103 characters in all.
-    if (description.size() > 102)
-        return description.left(100) + QStringLiteral("...");
-    return description;
+    if (hint.size() > 102)
+        return hint.left(100) + QStringLiteral("...");
+    return hint;
 }
 
 QString TaskMenuDate(const ws::Route& task) {
